Some checks in the photo lookup and copy test can pass on a value left by an earlier call, so a lookup that reports success without delivering its path goes unnoticed. Each lookup and copy there should be checked on its own result, including that a failed lookup leaves the path alone.

The test reuses one `path` string and one `cell` across a series of calls, and some expectations cannot tell a fresh result from an old one. The lookup of "photo (12).jpg" checks only the return value. The lookup of "Other (12).JPG" follows, and only then is `path` compared with `root + "images/Photo (12).JPG"`. If the second lookup returned true without writing `path`, the comparison would still succeed on what the first one stored. The two failing lookups check only for false, although the header promises that the path is then untouched.

The copy half has the same weakness. The embedded copy numbered 1 checks `cell.imagePath` but not the `path` it should also deliver. The copy of the missing photo expects an empty `cell.text`, but the text is already empty from the embedded copy before it, so a function that forgot to clear it would pass.

I keep the shared variables and give them known values before the calls that matter. A separate string per lookup would also remove the stale values, but an empty new string could not show as clearly that a failed lookup leaves an existing path alone. With the marker "untouched" in `path`, the lookup at row 3, column 8 must return false and leave "untouched" there; today it leaves the picture path from column 7 and nobody looks. After the "photo (12).jpg" lookup I compare the path at once, then clear it, so a "Other (12).JPG" lookup that wrote nothing would give "" and fail, where today it passes.

For the missing photo I put "left over" into `cell.text`, so the existing expectation of "" needs a real clearing. I do not check `cell.imagePath` in that case, because the header promises only an empty text and path when there is no usable photo. All the new expectations follow from the documented behaviour, so they should hold with the present functions, and every existing check stays.

@@ -456,12 +456,20 @@
     QXCSheetCell empty;
     EXPECT_TRUE(sheet_find_image_file(empty, false, 3, 7, root, path));
     EXPECT_EQ(root + "__xls_images__/___3-7.png", path);
+    // The path is set anew between the lookups, so that no check passes on what
+    // an earlier lookup found; a lookup that finds nothing leaves it as it was.
+    path = "untouched";
     EXPECT_FALSE(sheet_find_image_file(empty, false, 3, 8, root, path));
+    EXPECT_EQ("untouched", path);
     EXPECT_TRUE(sheet_find_image_file(textCell("photo (12).jpg"), false, 0, 0, root, path));
+    EXPECT_EQ(root + "images/Photo (12).JPG", path);
+    path.clear();
     EXPECT_TRUE(sheet_find_image_file(textCell("Other (12).JPG"), false, 0, 0, root, path));
     EXPECT_EQ(root + "images/Photo (12).JPG", path);
+    path = "untouched";
     EXPECT_FALSE(sheet_find_image_file(textCell("../images/Photo (12).JPG"), false, 0, 0,
                                        root + "__xls_images__", path));
+    EXPECT_EQ("untouched", path);
 
     QXCContact c;
     c.hasImage = true;
@@ -476,8 +484,12 @@
     sheet_copy_photo_for_export(c, 1, true, root + "out", cell, path);
     EXPECT_EQ("", cell.text);
     EXPECT_EQ(root + "out/2.jpg", cell.imagePath);  // embedded: the cell carries the path
+    EXPECT_EQ(root + "out/2.jpg", path);
     EXPECT_EQ("jpg", readCellFile(root + "out/2.jpg"));
+    // Without a usable photo the text and the path of an earlier copy are
+    // emptied, not kept.
     c.imageFilePath = root + "missing.jpg";
+    cell.text = "left over";
     sheet_copy_photo_for_export(c, 4, true, root + "images", cell, path);
     EXPECT_EQ("", path);
     EXPECT_EQ("", cell.text);
